Starting a child program can go wrong without anyone noticing. While the child is being prepared, the results of the calls that reset its signals, redirect its standard streams and close inherited descriptors are ignored. If one of them fails, for example for lack of memory, the child may still start, and its output may then land on our own standard output instead of in the captured pipe. A child must start only when its whole preparation succeeded. Otherwise the caller should get the errno value and nothing should run. Successful starts must behave as they do today.

The preparation of a child goes through two small wrappers, `SpawnAttributes` for the signal settings and `FileActions` for the descriptors. Every `posix_spawnattr_*` and `posix_spawn_file_actions_*` call returns an error number, as `posix_spawn` itself does. The present code reads only the result of `posix_spawn`, and every other result is dropped. The function already reports its failures as errno values, so there is an obvious place for these errors to go. They just never get there.

The file actions are where this hurts most. Recording an action can need memory, so `posix_spawn_file_actions_adddup2` can return ENOMEM. If that happens for `output_write` and `STDOUT_FILENO`, the list of actions lacks that redirection, and `posix_spawn` can still succeed with the shorter list. The child then writes to whatever this process has as descriptor 1. The caller holds `spawned.output`, a pipe into which nobody writes, and probably takes it for a program that printed nothing.

The other steps fail in the same quiet way. Without the recorded open of the null device, the child reads our standard input. Without `posix_spawn_file_actions_addclosefrom_np`, descriptors that were opened elsewhere without close-on-exec reach the child, which the comment above that call says must not happen. If a signal setting is missing, the child may start with signals blocked or ignored because this process had them so.

The attributes have a second weakness. They are built once, in a function-local static, and every later spawn uses the same object. If `posix_spawnattr_init` or one of the setters failed during that first spawn, the damaged object would serve all children for the rest of the process. Merely checking an error stored in that static would not be enough, because one passing shortage would then make every later spawn fail.

The smallest remedy would be an `if` after each call in `spawn_child`, plus an error accessor on each wrapper. I do not like that, because it depends on every call site remembering the check, and forgotten checks are exactly the present problem. I prefer one object that collects the whole preparation and is also the only thing that can start the child. A failed step then cannot be passed over, since the start itself refuses.

So `ChildSetup` replaces both wrappers. It keeps the first error in `error_`, and its private `run` makes a step only while `error_` is 0. Later steps are skipped once something failed, so the reported number belongs to the cause and not to a consequence. `spawn` looks at `error_` before anything else and returns it without calling `posix_spawn`. The signal settings stay in the constructor with the same set of signals and the same two flags.

Initialization needs care, because an object whose init call failed must not be passed to its destroy call. The constructor therefore remembers separately whether the attributes and the actions were made, and the destructor destroys only those. If `posix_spawnattr_init` fails, the init of the actions is skipped and neither destroy call is made. If only the second init fails, the attributes are still released. The present destructors destroy unconditionally.

Each spawn now builds its own attributes on the stack. That costs two signal sets and a few library calls per child, which is small next to starting a process. In exchange, a failure affects only the spawn in which it happened, and the next one starts afresh. It also removes an object that is shared between threads and never freed.

The pipes belong in the same object. Today `spawn_child` holds `output_write` and `error_write` as locals, because they must stay open until the child has its copies. `capture` creates a pipe, records the redirection onto the given descriptor, keeps the write end in `write_ends_` and returns the read end. The write ends then live as long as the setup, which is a local of `spawn_child`, so they go when that function returns, as the locals do now. `make_pipe` moves above the class unchanged, since `capture` calls it.

The order of the actions matters and I keep it. The null device is opened on descriptor 0 first, then come the redirections onto 1 and 2, and the closing from descriptor 3 upwards comes last. The pipe for standard output is also still created before the one for standard error. If the process runs with some of its standard descriptors closed, the pipe ends get the same numbers as before and the child performs the same sequence on them.

Take a captured start of `sleep` with the argument `600`, where recording the redirection of standard output returns ENOMEM. Under the present lines the number is discarded, the remaining actions are added if they can be, and `posix_spawn` may return 0 and a running child whose descriptor 1 is ours. Under the new lines `run` stores ENOMEM and `capture` returns it at once. `spawn_child` passes it on, no second pipe is made and `posix_spawn` is not called.

For the ordinary case, take the same program with all steps succeeding. Before and after, `argv` holds the name as given, then `600`, then a null pointer, and the child is started from the resolved path with our environment. `error_` stays 0, `spawn` returns the pid, and `spawned.process` takes it. With inherited streams only the closing step is recorded besides the signals. If `posix_spawn` itself fails, its error number still goes to the caller untouched.

Callers need no change. `spawn_child` already returns an errno value on failure, and the code that runs captured programs already has to deal with one. What a caller can notice is that a start which used to go ahead with an incomplete preparation now returns an error such as ENOMEM. Starting `caffeinate` or `open` through `spawn_program` gets the same treatment, presumably because that function goes through `spawn_child`.

Tests should mostly pin down the ordinary path, because the set-up calls hardly fail on demand. A captured child that writes different texts to its two outputs should deliver each on its own pipe, and both pipes should reach their end once the child is gone. A child started from a thread with SIGTERM blocked should still die from SIGTERM. A descriptor opened without close-on-exec should be absent in the child. Forcing ENOMEM would probably need a replaced library function, so I would leave that path to review, where it is short: one stored number and one check before the start.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts child programs through posix_spawn without a shell, and holds their pids until
  * they are reaped. find_program resolves a name against the shared routing, then PATH. spawn_child
- * checks the texts, resolves the path, wires the pipes and file actions, and spawns. A
+ * checks the texts, resolves the path, and fills in a ChildSetup, which wires the pipes, holds the
+ * signal settings and file actions, and spawns only when every set-up step succeeded. A
  * ChildProcess then waits for the child or, when dropped, hands its pid to a detached reaper
  * thread. The routing is swapped whole behind an atomic shared pointer, so a lookup keeps the set
  * it loaded even if set_program_routing replaces it meanwhile.
@@ -70,16 +71,29 @@
   return std::unexpected(error);
 }
 
-// Restores what exec does not reset for the child: the signal mask, and ignored signals.
-class SpawnAttributes {
+std::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
+  int ends[2];
+  // Close-on-exec from the start: a child spawned by another thread meanwhile never holds
+  // this pipe open (which would keep its reader from ever seeing the end).
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+  return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Everything posix_spawn applies to a child before its program starts: the signal settings and the
+// file actions. Each set-up call returns an error number, and a child started in spite of one
+// would run without that step. So the first error is kept, the steps after it are skipped, and
+// spawn() returns the error without starting anything.
+class ChildSetup {
  public:
-  SpawnAttributes() {
-    ::posix_spawnattr_init(&attributes_);
+  // Restores what exec does not reset for the child: the signal mask, and ignored signals.
+  ChildSetup() {
+    attributes_made_ = run([&] { return ::posix_spawnattr_init(&attributes_); });
+    actions_made_ = run([&] { return ::posix_spawn_file_actions_init(&actions_); });
     // An empty mask, so the child starts with no signal blocked, whatever the spawning thread
     // blocks.
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    run([&] { return ::posix_spawnattr_setsigmask(&attributes_, &none); });
     sigset_t defaults;
     sigemptyset(&defaults);
     // These signals are set back to their default action in the child, undoing any ignore this
@@ -87,37 +101,74 @@
     for (int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) {
       sigaddset(&defaults, signal);
     }
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-  const posix_spawnattr_t* get() const { return &attributes_; }
+    run([&] { return ::posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+    run([&] {
+      return ::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    // An object whose initialization failed or was skipped must not be destroyed.
+    if (actions_made_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The child reads the null device as its standard input.
+  void open_null_input() {
+    run([&] {
+      return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    });
+  }
+
+  // Gives the child the write end of a new pipe as `descriptor`, and returns the read end. The
+  // dup2 drops close-on-exec on the child's copy only. This object keeps the write end, which has
+  // to stay open until the child is started.
+  std::expected<UniqueFd, int> capture(int descriptor) {
+    auto pipe = make_pipe();
+    if (!pipe) return std::unexpected(pipe.error());
+    const int write_end = pipe->second.get();
+    const bool added = run([&] {
+      return ::posix_spawn_file_actions_adddup2(&actions_, write_end, descriptor);
+    });
+    if (!added) return std::unexpected(error_);
+    write_ends_.push_back(std::move(pipe->second));
+    return std::move(pipe->first);
+  }
+
+  // Closes `first` and every descriptor above it in the child.
+  void close_from(int first) {
+    run([&] { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+  }
+
+  // Starts the file at `path` and returns its pid, or the first error of the steps before.
+  std::expected<pid_t, int> spawn(const std::filesystem::path& path,
+                                  const std::vector<char*>& argv) const {
+    if (error_ != 0) return std::unexpected(error_);
+    pid_t pid = -1;
+    const int failed =
+        ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), environ);
+    // posix_spawn returns its error number instead of setting errno, so it is passed on as it is.
+    if (failed != 0) return std::unexpected(failed);
+    return pid;
+  }
 
  private:
+  // Makes one set-up call unless an earlier one failed; true while there is no error.
+  template <typename Step>
+  bool run(Step step) {
+    if (error_ == 0) error_ = step();
+    return error_ == 0;
+  }
+
   posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributes_made_ = false;
+  bool actions_made_ = false;
+  int error_ = 0;
+  std::vector<UniqueFd> write_ends_;
 };
-
-class FileActions {
- public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-};
-
-std::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
-  int ends[2];
-  // Close-on-exec from the start: a child spawned by another thread meanwhile never holds
-  // this pipe open (which would keep its reader from ever seeing the end).
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
-  return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
-}
 
 }  // namespace
 
@@ -198,27 +249,21 @@
   const auto path = find_program(program);
   if (!path) return std::unexpected(path.error());
 
-  FileActions actions;
+  ChildSetup setup;
   SpawnedChild spawned;
-  UniqueFd output_write;
-  UniqueFd error_write;
   if (streams == ChildStreams::captured) {
-    auto output = make_pipe();
+    setup.open_null_input();
+    auto output = setup.capture(STDOUT_FILENO);
     if (!output) return std::unexpected(output.error());
-    auto error = make_pipe();
+    auto error = setup.capture(STDERR_FILENO);
     if (!error) return std::unexpected(error.error());
-    spawned.output = std::move(output->first);
-    // Only the read ends go to the caller. The child gets the write ends through dup2 onto its
-    // descriptors 1 and 2, which drops close-on-exec on those copies only.
-    output_write = std::move(output->second);
-    spawned.error = std::move(error->first);
-    error_write = std::move(error->second);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), output_write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), error_write.get(), STDERR_FILENO);
+    // Only the read ends go to the caller. The write ends close with `setup`, so the caller sees
+    // the end of each pipe once the child's side is closed.
+    spawned.output = std::move(*output);
+    spawned.error = std::move(*error);
   }
   // Descriptors opened elsewhere without close-on-exec stay out of the child too.
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
 
   std::string argv0(program);
   std::vector<char*> argv;
@@ -229,13 +274,10 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  static const auto* attributes = new SpawnAttributes;
-  pid_t pid = -1;
-  const int failed =
-      ::posix_spawn(&pid, path->c_str(), actions.get(), attributes->get(), argv.data(), environ);
-  // posix_spawn returns its error number instead of setting errno, so it is passed on as it is.
-  if (failed != 0) return std::unexpected(failed);
-  spawned.process = ChildProcess(pid);
+  // Also carries any error of the set-up steps above that returned nothing themselves.
+  const auto pid = setup.spawn(*path, argv);
+  if (!pid) return std::unexpected(pid.error());
+  spawned.process = ChildProcess(*pid);
   return spawned;
 }
 
